OtherUserProcess copes badly with a child that goes wrong. If setUp or finish throws, the exception escapes into the forked copy of the test. If either hangs, Ready(), Finish() or the destructor waits forever, and calling Finish() after the child has ended can kill the whole run with SIGPIPE.

Ready() and Finish() should return a line in parentheses that says what happened: a thrown exception, an ended child (an empty string today), or no answer within 20 seconds. finish should not run after a failed setUp, and a stuck child should be killed. Normal answers stay unchanged.

The child half of the OtherUserProcess constructor calls send(setUp()), blocks in a read of down[0], then calls send(finish()) and leaves through _exit(0). That works as long as both callbacks return a string. Nothing in this stretch handles a callback that throws, crashes or never returns, and the parent's side assumes that an answer always comes. I want each of these cases to become a line that an ordinary EXPECT_EQ can show.

The throwing case is the worst one. Suppose setUp throws std::runtime_error("no folder"). The exception skips the _exit call and unwinds out of the constructor inside the forked copy, so that copy carries on with the caller's code as user 65534. The test framework in the copy probably catches the exception and goes on with further tests. Meanwhile the parent sits in ReadLine, because the copy still holds the write end of the pipe and no line has been written.

ReadLine itself is a loop over a blocking one-byte read with no limit. It stops at a line break, or when read returns anything other than 1. At end of file it returns whatever it has collected, which is normally the empty string. A child that crashed in setUp therefore looks exactly like a child whose setUp returned an empty line, and a child that hangs stops the test run without a word.

Finish has a separate trap. It writes a byte to toChild_ without considering whether anybody can still read it. The branch that sends "cannot become user 65534" calls _exit(1) straight afterwards, so after that answer the pipe soon has no reader. Writing to such a pipe raises SIGPIPE, whose default action ends the process, which here is the whole test program. The return value in put never gets a chance to matter.

The destructor closes both descriptors and then calls waitpid with no flags. Closing toChild_ does release a child that waits for the go byte, but it does nothing for one stuck inside setUp or finish. A test that gave up on such a child would still hang at the end of its scope, so limiting the reads alone would not be enough.

For exceptions I run each callback through a small helper, RunStep, which stores the returned string or, if the callback throws, a description of the exception. With the "no folder" example, Ready() now returns "(setUp threw: no folder)". Something that is not a std::exception gives "(setUp threw an unknown exception)". The protocol is one line per answer, so RunStep turns line breaks in a failure text into spaces; otherwise the second half of a two-line message would be read as the answer to Finish.

After a failed setUp the child exits with status 1 instead of waiting for the go byte. I considered letting it continue to finish, as it does when the parent closes the pipe early. However, finish naturally relies on what setUp made, and running it on half-built state would probably crash and hide the first error. A throw in finish is reported in the same way, with the name finish in the text, and the child also exits with status 1.

That early exit makes the SIGPIPE problem easier to hit, so Finish has to tolerate a missing reader. Polling toChild_ for an error before writing would leave a gap in which the child could still die. I therefore set SIGPIPE to SIG_IGN with sigaction around the single write and restore the saved action afterwards. The write then simply fails, and ReadLine finds the end of the pipe. It does not matter whether the child exits just before or just after the write, because both orders give the same answer.

In ReadLine, end of file before the line break now gives "(no answer: the child has ended)". This is a deliberate change of result from the empty string. The existing callers that I know of compare Ready() with texts such as "listening on 2" and "holding 2", compare Finish() with "0", or ignore what Finish() returns, so none of them depends on the empty string. A setUp that really returns an empty line still yields an empty string, because its line break arrives.

For the time limit I could have used WaitUntil around a zero-timeout poll, since that helper is already here. It sleeps between checks, though, and it would restart the limit for each byte. WaitReadable instead passes the remaining time to poll, so it wakes as soon as a byte or the end of the pipe arrives, and one deadline covers the whole line. An interrupted poll or read is retried rather than taken as an answer. The limit is 20 seconds, the same as the default of ChildProcess::Wait.

When the deadline passes, returning a message is not sufficient. If setUp took 25 seconds, Ready() would report a timeout, and its late line would then be read by Finish() as if finish had produced it. So ReadLine kills and reaps the child and sets pid_ to -1. A later ReadLine sees the negative pid_ and reports an ended child without touching the pipe, which also covers a line that slipped in just before the kill.

The destructor needs to respect that marker, because waitpid with -1 would wait for any child of the process and could take the status of an unrelated ChildProcess. It returns early when pid_ is negative. Otherwise it polls waitpid with WNOHANG through WaitUntil, where a short sleep between checks is harmless, and kills the child only after the limit. I treat every result other than 0 as finished, so an error from waitpid ends the wait at once, as it does with the blocking call.

One cost is that someone who pauses the child in a debugger for more than 20 seconds will lose it. I accept that, because an endless hang in an unattended run is worse. The class's interface has no parameter for a limit, and a fixed constant next to the helpers keeps all callers as they are.

A test, running as root, should pin down a setUp that throws: Ready() gives the text with the message, Finish() gives the ended-child line, and the test program survives. A second case should call _exit inside setUp and expect the ended-child line from both calls. A third should let finish throw a message with a line break and expect one joined line. A hanging child takes the full 20 seconds to check, so I would keep that to a single case.

@@ -3,13 +3,16 @@
  * debug-viewer socket, spawned children whose output is captured in a file, a forked child that
  * drops to another user and talks over two pipes, and a polling wait. TraceListener uses ScopedEnv
  * to point the trace channel at its socket for as long as it lives, and ChildProcess::Wait polls
- * through WaitUntil. Each destructor undoes its constructor: it restores or removes the variable,
- * closes and unlinks the socket, or kills and reaps a child still running.
+ * through WaitUntil. OtherUserProcess gives its child a limited time for each line and for ending,
+ * and reports a child that fails as a line in parentheses. Each destructor undoes its constructor:
+ * it restores or removes the variable, closes and unlinks the socket, or reaps the child, which is
+ * killed if it does not end.
  */
 #include "maint/MaintTestSupport.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +34,53 @@
 extern char** environ;
 
 namespace reelkeep::test {
+
+namespace {
+
+// How long an OtherUserProcess may take for one line, and for ending once it is let go.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+constexpr char kChildEnded[] = "(no answer: the child has ended)";
+
+// Runs one callback of an OtherUserProcess in the child and stores its line. Returns false when
+// the callback threw; the line then describes the exception.
+bool RunStep(const char* name, const std::function<std::string()>& step, std::string& line) {
+    try {
+        line = step();
+        return true;
+    } catch (const std::exception& error) {
+        line = std::string("(") + name + " threw: " + error.what() + ")";
+    } catch (...) {
+        line = std::string("(") + name + " threw an unknown exception)";
+    }
+    // The parent reads one line per answer, so a message of several lines is joined into one.
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return false;
+}
+
+// Waits until fd has bytes to read or its writer is gone; false when the deadline passed first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Ends the child at once; pid becomes -1, which marks it as reaped.
+void KillAndReap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
     // The old value is copied into old_ before setenv runs, since the pointer getenv returns may
@@ -176,13 +228,19 @@
             send("cannot become user 65534");
             ::_exit(1);
         }
-        send(setUp());
+        // An exception must not leave this block: the forked copy of the test would run on.
+        std::string line;
+        const bool ready = RunStep("setUp", setUp, line);
+        send(line);
+        // finish may rely on what setUp made, so it does not run after a failed setUp.
+        if (!ready) ::_exit(1);
         char go = 0;
         // Blocks until Finish writes its byte, or until the parent closes toChild_; in that case
         // read returns 0 and the child goes on to run finish anyway.
         [[maybe_unused]] const ssize_t got = ::read(down[0], &go, 1);
-        send(finish());
-        ::_exit(0);
+        const bool finished = RunStep("finish", finish, line);
+        send(line);
+        ::_exit(finished ? 0 : 1);
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -193,20 +251,41 @@
 OtherUserProcess::~OtherUserProcess() {
     ::close(toChild_);  // a child still waiting finishes now
     ::close(fromChild_);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ < 0) return;  // ReadLine has killed and reaped it
+    // waitpid returns 0 only while the child is still running.
+    const bool ended = WaitUntil(
+        [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, kAnswerLimit);
+    if (!ended) KillAndReap(pid_);
 }
 
 std::string OtherUserProcess::ReadLine() {
+    if (pid_ < 0) return kChildEnded;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::string line;
     char c = 0;
-    while (::read(fromChild_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    while (WaitReadable(fromChild_, deadline)) {
+        const ssize_t got = ::read(fromChild_, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return kChildEnded;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    // The child is stopped here, so that a late line is not taken for its next answer.
+    KillAndReap(pid_);
+    return "(no answer within " + std::to_string(kAnswerLimit.count()) + " seconds)";
 }
 
 std::string OtherUserProcess::Ready() { return ReadLine(); }
 
 std::string OtherUserProcess::Finish() {
+    // The child may have ended already. With SIGPIPE ignored the write just fails then, and
+    // ReadLine reports the ended child.
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old);
     [[maybe_unused]] const ssize_t put = ::write(toChild_, "x", 1);
+    ::sigaction(SIGPIPE, &old, nullptr);
     return ReadLine();
 }
 
